Two blur tests can pass although no blur was made. Renderer::makeBlurred returns its input on failure. An opaque uniform image then still matches its expected colour, and two inputs that differ in one sampled pixel still differ. Both tests should fail when the input comes back, or when the result has an unexpected size or format, so that a broken blur is not reported as working.

Renderer::makeBlurred is documented to return the input itself on failure. Both tests take their result through blurred(), which yields a QImage and not the ImageRef, so the one sign of failure, the identity of the reference, is lost before anything is checked. That matters in these two places because the unblurred input already satisfies what they check.

Take an RGB32 image filled with qRgb(37, 201, 99). If the blur fails, the present code gets the filled image back, each pixel is 0xff25c963, and expected is the same value because premultiplying an opaque colour changes nothing. The exact comparison passes without any blur. A straight ARGB32 fill of qRgba(255, 255, 255, 3) is caught today, since the stored pixel keeps its white channels while expected has them at 3. So the gap depends on the input, and the opaque fills are exposed. With the new code, result equals input in the first example, and the QVERIFY on the reference fails before any pixel is read.

The single-pixel test has the same hole in another form. It inverts the colours of one pixel, say 0xff102030 to 0xffefdfcf, and asks that the two blurred images differ. If makeBlurred hands both inputs back, they differ in exactly that pixel and the check passes. The new code keeps both inputs as references and requires each result to be present and distinct from its own input, so this case fails. sameBytes() also returns false for images that differ in size or format, which the negated check would accept as an effect of the pixel. I therefore require both results to have the input's size and the RGB32 format before comparing bytes.

I considered making blurred() return a null QImage when the input comes back. That moves the problem instead of solving it: a null image has no scan lines to read in the uniform test, and two null images count as equal in sameBytes(), which would weaken any test that expects equality. Comparing pixels with the input is no substitute either, because a correct blur of a uniform opaque image has the same pixels as its input. Only the reference tells the two apart, so I call makeBlurred directly in both tests.

In the uniform test I also check size and format before the loop, because the loop reads rows as QRgb up to the requested size, and a smaller or differently laid out result would make that read invalid. The expected format follows the documented rule of the kernel: premultiplied ARGB32 for input with an alpha channel, RGB32 otherwise. The exact colour comparison and the check that the two blurred images differ both stay, so the tests become stricter and lose nothing. A working renderer should satisfy the added checks, since a real image gets a new image object.

@@ -268,12 +268,20 @@
         QFETCH(QRgb, color);
         QImage image(size, format);
         image.fill(QColor::fromRgba(color));
-        const QImage result = blurred(image);
+        const ImageRef input = makeImageRef(image);
+        const ImageRef result = Renderer::makeBlurred(input);
+        // A failed blur hands the input back, and an opaque uniform input already has the expected
+        // pixels. Only the reference tells that case from a real result.
+        QVERIFY(result && result != input);
+        // The loop below reads `size` pixels of 32 bits each, so the layout has to be right first.
+        QCOMPARE(result->size(), size);
+        QCOMPARE(result->format(), image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                           : QImage::Format_RGB32);
         // The fill colours are given with straight alpha, but the result is premultiplied when it
         // has alpha. For opaque colours this changes nothing.
         const QRgb expected = qPremultiply(color);
         for (int y = 0; y < size.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(result.constScanLine(y));
+            const auto* line = reinterpret_cast<const QRgb*>(result->constScanLine(y));
             for (int x = 0; x < size.width(); ++x) {
                 // Compared exactly, with no tolerance: with taps that sum to 1, a flat area has to
                 // keep its value in every channel, alpha included, right up to the edges.
@@ -381,7 +389,21 @@
         // Inverts the three colours and forces the fourth byte back to 255, so the pixel stays
         // opaque.
         other.setPixel(x, row, ~image.pixel(x, row) | 0xff000000u);
-        QVERIFY(!sameBytes(blurred(image), blurred(other)));
+        const ImageRef input = makeImageRef(image);
+        const ImageRef otherInput = makeImageRef(other);
+        const ImageRef result = Renderer::makeBlurred(input);
+        const ImageRef otherResult = Renderer::makeBlurred(otherInput);
+        // The inputs differ by themselves, so a failed blur that hands them back would pass the
+        // comparison at the end.
+        QVERIFY(result && result != input);
+        QVERIFY(otherResult && otherResult != otherInput);
+        // sameBytes() is also false for unequal sizes or formats, which would say nothing about
+        // the changed pixel.
+        QCOMPARE(result->size(), image.size());
+        QCOMPARE(otherResult->size(), image.size());
+        QCOMPARE(result->format(), QImage::Format_RGB32);
+        QCOMPARE(otherResult->format(), QImage::Format_RGB32);
+        QVERIFY(!sameBytes(*result, *otherResult));
     }
 
     void threadCountDoesNotMatter_data() {
